The registry side of the application profile spells out the same key handling more than once. Opening an existing key is written twice, and so is creating a missing one with its long argument list. The two deletions are told apart by a bare true or false, and each caller turns the error number into a success flag itself. Please have each of these steps stated in one place, and make the deletion calls say what they delete. Access rights, results, and which calls may create keys must stay exactly as they are, because saved settings depend on them.

The registry code here has two basic operations on keys: open one that exists, and open one while creating it if it is missing. Each is written out twice. `OpenSectionKey` calls `RegOpenKeyEx` on a section's path, and `WriteAppProfileString` calls it again on the application's path when `entry` is null. `GetAppRegistryKey` and `GetAppSectionKey` each carry a full `RegCreateKeyEx` call with nine arguments. The difference between opening and creating matters, because reads and deletions must not leave new keys behind, so I want each operation to have one definition.

The copies also handle failure differently. `OpenSectionKey` checks the result of `RegOpenKeyEx` and returns null explicitly. The copy in `WriteAppProfileString` ignores the result and relies on `app` still being null after a failed call. That works as long as the function leaves its output alone on failure, but a reader needs the comment to see why the missing check is acceptable. In the same way, `GetAppRegistryKey` tests the creation result in an `if`, while `GetAppSectionKey` stores it in `rc` and picks between `key` and null at the end.

`DeleteInKey` has a different awkwardness. Its `bool deleteKey` parameter makes the calls read `DeleteInKey(app, true, section)` and `DeleteInKey(..., false, entry)`, and nothing at the call says that true removes a key and false removes a value. It also returns a `LONG` that both callers immediately compare with `ERROR_SUCCESS`. The number is not even reliable: a null key always gives `ERROR_FILE_NOT_FOUND`, although the open may have failed with `ERROR_ACCESS_DENIED`. Since only success or failure is used, the function can return that directly.

I start with `OpenUserKey`, which takes a path below `HKEY_CURRENT_USER` and the access rights, checks the result and returns null on failure. `OpenSectionKey` keeps its signature and only builds the section's path for it, so its existing callers need no change. The section deletion passes `AppKeyPath(profile)` to the same helper. The comment about not creating keys moves there and now mentions deletions as well, because `OpenSectionKey` already serves the deletion of an entry and the old comment spoke of reads only.

The creating counterpart is `CreateKey`, which takes a parent and a path. It needs the parent because the application's key is created from `HKEY_CURRENT_USER` while a section is created from the application's open handle. Everything else in the two calls is identical: `REG_OPTION_NON_VOLATILE`, `KEY_READ | KEY_WRITE`, no class, no security attributes and no disposition. `GetAppSectionKey` still has to close `app` whether or not the creation succeeds, so it keeps the result in `key`, closes the parent and then returns.

I could have gone further and let `GetAppSectionKey` create the whole path in one call from `HKEY_CURRENT_USER`, which would avoid the parent handle. I leave that alone. It would bypass the refusal of an empty `appName` in `GetAppRegistryKey` unless the check were repeated, and an empty section name would become a path with a trailing backslash instead of an empty subkey name. Whether those two are treated alike would have to be checked, and a refactoring should not depend on it.

For the deletion I considered two separate functions, but they would repeat the null check and the close. `RegDeleteKey` and `RegDeleteValue` have the same signature, `LONG` from an `HKEY` and an `LPCSTR`, so `DeleteInKey` can take the function to call. The call sites then name the operation they perform, and the conditional inside disappears. An enum would also be readable, but it would add a type whose only use is to choose between these two functions.

Take a profile with the company key `Vendor`, the application `App` and no such key in the registry, and delete the section `Settings`. Today the open of `Software\Vendor\App` fails with 2, `app` stays null, `DeleteInKey` returns 2, and the comparison gives `FALSE`. With the helper, `OpenUserKey` returns null and `DeleteInKey` returns `FALSE` itself. In both cases no key is created.

Now take an existing `Settings` section with an entry `Name`, and pass a null value. Both versions open `Software\Vendor\App\Settings` with `KEY_READ | KEY_WRITE`, call `RegDeleteValue` on `Name`, get 0, close the key and return `TRUE`. Deleting a section that has subkeys still fails, because `RegDeleteKey` refuses it with `ERROR_ACCESS_DENIED`, and the key is closed on that path too.

The program's tests already delete a registry value by passing null and then read back the default, which covers the `RegDeleteValue` route. The case most worth pinning down is a section deletion when the application's key is missing: it should return `FALSE`, and opening that key afterwards should still fail. A second useful check is that `GetAppSectionKey` on a fresh profile yields a key that accepts a write and a read, since both creation steps now share one set of arguments.

@@ -18,12 +18,28 @@
 
 std::string AppKeyPath(const AppProfile& profile) { return "Software\\" + profile.registryKey + "\\" + profile.appName; }
 
-// Reads open the keys without creating them, so reading a missing entry writes nothing.
+// Opens an existing key below HKEY_CURRENT_USER; null when that fails. Reads and deletions open
+// their keys here, without creating them, so reading a missing entry writes nothing.
+HKEY OpenUserKey(const std::string& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 HKEY OpenSectionKey(const AppProfile& profile, const char* section, REGSAM access)
 {
+    return OpenUserKey(AppKeyPath(profile) + "\\" + section, access);
+}
+
+// Opens a key below parent for reading and writing, creating it when missing; null on failure.
+HKEY CreateKey(HKEY parent, const char* path)
+{
     HKEY key = nullptr;
-    const std::string path = AppKeyPath(profile) + "\\" + section;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+            nullptr)
+        != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -64,15 +80,16 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Takes over key and closes it on both delete paths. A null key is accepted, so the result of a
-// failed open can be passed straight in.
-LONG DeleteInKey(HKEY key, bool deleteKey, const char* name)
+// Calls regDelete, which is RegDeleteKey or RegDeleteValue, for name in key. Takes over key and
+// closes it whatever the result. A null key is accepted and counts as a failure, so the result of
+// a failed open can be passed straight in.
+BOOL DeleteInKey(HKEY key, LONG (*regDelete)(HKEY, LPCSTR), const char* name)
 {
     if (!key)
-        return ERROR_FILE_NOT_FOUND;
-    const LONG rc = deleteKey ? RegDeleteKey(key, name) : RegDeleteValue(key, name);
+        return FALSE;
+    const LONG rc = regDelete(key, name);
     RegCloseKey(key);
-    return rc;
+    return rc == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -83,12 +100,7 @@
     // of one application's key.
     if (!profile.UsesRegistry() || profile.appName.empty())
         return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, AppKeyPath(profile).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return CreateKey(HKEY_CURRENT_USER, AppKeyPath(profile).c_str());
 }
 
 HKEY GetAppSectionKey(const AppProfile& profile, const char* section)
@@ -98,13 +110,11 @@
     const HKEY app = GetAppRegistryKey(profile);
     if (!app)
         return nullptr;
-    HKEY key = nullptr;
-    const LONG rc = RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-        &key, nullptr);
+    const HKEY key = CreateKey(app, section);
     // The section's handle does not depend on its parent's, so the parent is closed here whether
     // or not the creation succeeded.
     RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return key;
 }
 
 UINT GetAppProfileInt(const AppProfile& profile, const char* section, const char* entry, int defaultValue)
@@ -188,15 +198,12 @@
         return FALSE;
     if (!profile.UsesRegistry())
         return WritePrivateProfileString(section, entry, value, profile.iniFile.c_str());
-    if (!entry) {
-        // Stays null when the application's key cannot be opened. DeleteInKey then reports
-        // failure, and no key is created just to delete from it.
-        HKEY app = nullptr;
-        RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(profile).c_str(), 0, KEY_READ | KEY_WRITE, &app);
-        return DeleteInKey(app, true, section) == ERROR_SUCCESS;
-    }
+    // A key that cannot be opened comes back null and DeleteInKey reports failure; no key is
+    // created just to delete from it.
+    if (!entry)
+        return DeleteInKey(OpenUserKey(AppKeyPath(profile), KEY_READ | KEY_WRITE), RegDeleteKey, section);
     if (!value)
-        return DeleteInKey(OpenSectionKey(profile, section, KEY_READ | KEY_WRITE), false, entry) == ERROR_SUCCESS;
+        return DeleteInKey(OpenSectionKey(profile, section, KEY_READ | KEY_WRITE), RegDeleteValue, entry);
     // The terminator is counted, as REG_SZ expects: "abc" is written as 4 bytes.
     return SetValue(profile, section, entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
